Encoding::for_codeset() treats every iconv failure alike. If a conversion cannot be opened because memory or file descriptors have run out, the codeset is taken for unknown and the UTF-8 tables come back without a word, so a KOI8-R terminal shows garbage. That case should raise a std::system_error which says what could not be converted and why. A codeset that iconv does not know must still give the UTF-8 tables. Also, where iconv writes a substitute for a character the codeset lacks, that character should count as missing, so that boxes keep their usual ASCII stand-ins.

There are two places where an iconv result is read too coarsely. The first is in for_codeset(), which opens one descriptor per direction and compares both with the failed value. If either comparison matches, it closes whichever descriptor did open and returns e, with the comment that the codeset is unknown and UTF-8 is the best guess. The code never looks at errno, so that comment is an assumption rather than something it has established.

iconv_open() reports an unsupported pair of codesets with EINVAL. It can also fail with EMFILE, ENFILE or ENOMEM, and those say nothing about the codeset. Falling back to UTF-8 is reasonable for a name iconv has never heard of. It is wrong for a terminal whose codeset is perfectly well known when the process happens to be short of resources: the user gets unreadable text and no hint of the cause.

The second place is the check in convert(). It returns an empty string only when iconv() returns -1. However, POSIX lets an implementation convert a valid character that the target codeset lacks in its own way, and iconv() then returns the number of such non-identical conversions. Some implementations do exactly this and write "*". The present check takes that positive count for success, although the comment above the function promises an empty result when the codeset lacks the glyph.

For the opening failure I want the errno value to decide. EINVAL keeps today's fallback, and any other value becomes a std::system_error. That type fits because it carries the errno value as a code and appends the system's description to the message. The message itself names both ends of the conversion, so it also tells which direction failed. Returning the UTF-8 tables and printing a warning would be weaker, since this code has no business writing to a terminal it is still working out how to address.

Once for_codeset() can throw between the two openings, the manual closing no longer suffices: if the second iconv_open() fails with ENOMEM, the first descriptor would leak. I could add a close before each throw, but the existing block already needs two conditional closes for the simple case. A small Converter class that owns one descriptor and closes it in its destructor covers the early return, the exception and the normal end alike. It also covers an allocation failure while the tables are being filled, which today would skip the two iconv_close() calls at the end. Copying has to be deleted, because two owners would close the same descriptor twice.

Inside the constructor, errno must be saved before the message is built, because the string concatenation allocates and may change it. When the constructor throws, its own destructor does not run, which is right because there is no descriptor to close. An unknown codeset does not throw, so the object has to exist in a state without a descriptor. known() expresses that state, and the destructor checks it before closing.

For the conversion check, the simplest correct rule is that only 0 counts as success. The value -1, cast to std::size_t, is also different from 0, so one comparison covers both outright failures and substitutions. I see no need to tell EILSEQ from EINVAL here: an invalid or incomplete single character has no usable conversion either way, and both already give an empty string. convert() can take a Converter in place of the raw descriptor under the same name and argument order, so its calls read as before.

Take KOI8-R with iconv_open() failing with ENOMEM. Under the present lines the comparison with failed is true, and for_codeset() returns the UTF-8 tables. Under the new lines the first Converter throws, and what() begins with "cannot convert UTF-8 to KOI8-R", followed by the text for ENOMEM. With a made-up name such as "NO-SUCH-SET", iconv_open() gives EINVAL, known() is false, and the UTF-8 tables come back as they do today.

For the substitution, take "─" converted to ISO-8859-5, which has no box-drawing characters, with an iconv that writes "*" and returns 1. Today convert() returns "*", so a frame line becomes a row of asterisks. With the new check it returns an empty string. The program's rule for one-byte sets is that a missing frame glyph is drawn as its closest ASCII form, so the line comes out as "-". An iconv that fails with EILSEQ here gives an empty string both before and after.

A test should pin down that an unknown codeset still yields the UTF-8 tables, and that a frame line in a codeset without box drawing is "-" whichever iconv is in use. The throwing path is harder to provoke portably, since it needs a resource limit or a replaced iconv_open(). Callers that only ask for utf8_encoding() open no conversion and are unaffected. Whoever calls from_locale() at startup should be checked for how it reports a std::system_error, and the comment at the top of the file has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables that translate between screen bytes and the terminal's codeset. for_codeset()
  * starts from the UTF-8 tables and returns them for UTF-8, ASCII or a codeset iconv does not know;
- * otherwise it replaces them entry by entry. from_locale() sees the user's codeset only after
- * setlocale() has set LC_CTYPE.
+ * otherwise it replaces them entry by entry. When iconv cannot open a conversion for any other
+ * reason, it throws std::system_error. from_locale() sees the user's codeset only after setlocale()
+ * has set LC_CTYPE.
  */
 #include "console/encoding.hpp"
 
@@ -10,7 +11,9 @@
 #include <langinfo.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "console/cp866.hpp"
 
@@ -26,8 +29,36 @@
   return out;
 }
 
-// Converts one glyph; empty when the codeset lacks it.
-std::string convert(iconv_t cd, const std::string& from) {
+// One direction of conversion; its descriptor is closed on every way out of for_codeset().
+class Converter {
+ public:
+  // iconv_open() gives EINVAL for a codeset it does not know, and known() is then false. Any other
+  // failure, such as too little memory or too many open files, tells nothing about the codeset and
+  // is thrown as a std::system_error that names both ends.
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (known()) return;
+    const int error = errno;  // saved before building the message can change it
+    if (error != EINVAL)
+      throw std::system_error(error, std::generic_category(),
+                              std::string("cannot convert ") + from + " to " + to);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() {
+    if (known()) iconv_close(cd_);
+  }
+
+  bool known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // To be used only when known().
+  iconv_t descriptor() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// Converts one glyph; empty when the codeset lacks it, even if iconv offers a substitute.
+std::string convert(const Converter& converter, const std::string& from) {
+  const iconv_t cd = converter.descriptor();
   // The copy below checks no length: `from` must fit in 8 bytes. Callers pass one character, at
   // most four bytes.
   char in[8];
@@ -39,7 +70,9 @@
   std::size_t out_left = sizeof out;
   // Resets the conversion state, so that a glyph that failed leaves nothing behind for the next.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1)) return {};
+  // Only 0 means that the character itself came out. An error is -1; a positive result counts the
+  // characters for which iconv wrote a substitute, such as "*", because the codeset lacks them.
+  if (iconv(cd, &in_p, &in_left, &out_p, &out_left) != 0) return {};
   return {out, static_cast<std::size_t>(out_p - out)};
 }
 
@@ -69,15 +102,11 @@
   const std::string name = normalised(codeset);
   if (name == "UTF8" || name == "ANSIX3.41968" || name == "ASCII" || name == "USASCII" || name.empty())
     return e;
-  const auto failed = reinterpret_cast<iconv_t>(-1);
-  iconv_t to_terminal = iconv_open(codeset, "UTF-8");
-  iconv_t from_terminal = iconv_open("UTF-8", codeset);
-  if (to_terminal == failed || from_terminal == failed) {
-    // One direction may have opened although the other failed.
-    if (to_terminal != failed) iconv_close(to_terminal);
-    if (from_terminal != failed) iconv_close(from_terminal);
+  const Converter to_terminal(codeset, "UTF-8");
+  const Converter from_terminal("UTF-8", codeset);
+  // One direction may be known although the other is not; the tables need both.
+  if (!to_terminal.known() || !from_terminal.known())
     return e;  // an unknown codeset: UTF-8 is the best guess
-  }
   e.utf8 = false;
   for (std::size_t b = 0; b < 256; ++b) {
     // e.glyphs[b] still holds the UTF-8 form here; it is the source and is then overwritten.
@@ -94,8 +123,6 @@
         byte.size() == 1 && byte != "?" && static_cast<unsigned char>(byte[0]) >= 0x80
             ? static_cast<unsigned char>(byte[0]) : -1);
   }
-  iconv_close(to_terminal);
-  iconv_close(from_terminal);
   return e;
 }
 
